The Kaitai schema leaves out what numbers mean. The protocol description knows names for the values of some number fields and list items, such as SAT_DOWN, but the printed format declares bare integers, so anyone reading a capture has to look the values up elsewhere. Print these names as Kaitai enums, in the type of the record that has the number. A field should keep its plain number under its present name and offer the named value beside it. Items of a list should carry the enum themselves. Flags, and numbers whose values have no names, should print as they do now.

The schema data already holds what is missing. `FieldSchema` has `valueNames`, a map from a number to its name, documented as what the values of a NUMBER mean where they have names. The printer never uses it for a number: `addField` ends in `addAttribute(name, integerType(field.type))`, which passes on the name and the width. For a list, `addList` passes only `itemType(list.items.front())`. The names are therefore lost in both places, although Kaitai has an `enums` section made for them.

Take a SHORT field `status` with the names 0 for SAT_DOWN and 1 for NO. Today it prints an attribute with the id `status` and the type `s2`, and nothing else. Afterwards that attribute is the same, the type gains an instance `named_status` with the value `status` and the enum `status`, and its `enums` section lists 0 as 'sat_down' and 1 as 'no'.

The obvious alternative is to put the `enum` key straight on the attribute of the field. I decide against it because the printed conditions and counts compute with earlier numbers, and Kaitai does not let an enum value be compared with an integer. Each such expression would need a conversion through `to_i`. That conversion is also risky for a value without a name, because some target languages have no proper enum object for it. Keeping the integer attribute and adding an instance avoids both problems, and code that already reads `status` from a generated parser still gets a number.

The instance needs a name of its own. The printer already builds related names with prefixes, such as `raw_` and `num_`, so `named_` fits in. A suffix such as `_name` would be more likely to clash, since a protocol may well have a number `game` next to a text `gameName`. The enum itself takes the name of the field. Enums live in a separate section, so it does not collide with the attribute.

List items need a different treatment, because an instance cannot sit beside each element of a repeated attribute. There the `enum` key goes on the attribute itself. A list `seats` of INT items with names prints `type: s4` today and will print `type: s4` followed by `enum: seats`, with `repeat` and `repeat-expr` after it as before. This does change what a generated parser returns for such items, from integers to enum values, so the task says it openly. The arithmetic problem should not arise here, since a list gives other fields at most its size and not its items.

Tagged lists keep going through `addSwitch`. Their items are one schema for each class, so there is no single item whose names could describe the whole attribute. The new `addItems` is only called in the branch without a tag field, which is also the branch that takes `items.front()` today.

Flags have to stay out of this. A flag field is handled by `addBool` before the new check is reached, but a flag in a list uses the type `bool_item`, and an `enum` key on a user-defined type would be invalid. `hasValueNames` therefore requires a NUMBER that is not BOOL and has at least one name. Both the field case and the list case ask this one function, so they cannot disagree.

The value names need their own conversion to identifiers. `identifier` is meant for camel-case names, and for SAT_DOWN it would put a second underscore before DOWN. I could change that function, but it also names types and attributes, and I do not want to risk renaming any of those. `valueIdentifier` only lowers ASCII capitals, which is enough for names written as constants. I also quote the printed names, because YAML 1.1 reads a bare `no` or `off` as a boolean, and NO or OFF are quite ordinary names for a value.

A conditional field needs care as well. `addNamed` appends `condition_` to the instance, just as `addBool` does, so the named value is computed only when the number was read. The enum definition carries no condition, since it declares names and reads nothing. `print` writes the `enums` section after the instances and only when there is something in it, so a record without named values prints exactly what it prints now.

A test should pin down a named field with and without a condition, checking the untouched attribute, the instance with its `if`, and the enum entries. It should also cover a list of named numbers, a negative value, which prints as a key such as -1, and a name like NO that must be quoted. A record with only flags and unnamed numbers should give the same text as before. It is also worth running the whole printed schema through the Kaitai compiler, since that is what finally decides whether the keys are valid. Any stored sample of the printed schema has to be refreshed if the protocol names values.

@@ -4,7 +4,8 @@
  * to HEAD the two header types with a switch on the id made by casesOf. It then adds one type for
  * each message body, request body and record, each printed by TypePrinter from the record's fields
  * in wire order. Names become snake_case identifiers, and the conditions, counts and tags of the
- * schema become Kaitai "if", "repeat-expr" and "switch-on" expressions.
+ * schema become Kaitai "if", "repeat-expr" and "switch-on" expressions. The names that values of a
+ * number have become "enums" of the type that holds the number.
  */
 #include "Printing.h"
 #include "Schemas.h"
@@ -108,6 +109,21 @@
   return words;
 }
 
+// Names of values are written as constants, so lowercase letters are enough: SAT_DOWN is sat_down,
+// where identifier would give a second '_'.
+std::string valueIdentifier(std::string_view name) {
+  std::string words(name);
+  for (char& c : words) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+// Whether a number gets an enum. Flags get none: they are printed as booleans.
+bool hasValueNames(const FieldSchema& field) {
+  return field.kind == FieldKind::NUMBER && field.type != WireType::BOOL && !field.valueNames.empty();
+}
+
 // Flags are read as one unsigned byte, and other numbers as signed integers of their width in
 // bytes, such as s2 or s4.
 std::string integerType(WireType type) { return type == WireType::BOOL ? "u1" : "s" + std::to_string(widthOf(type)); }
@@ -164,6 +180,7 @@
     // A record without fields prints no "seq".
     std::string text = attributes_.empty() ? "" : "    seq:\n" + attributes_;
     if (!instances_.empty()) text += "    instances:\n" + instances_;
+    if (!enums_.empty()) text += "    enums:\n" + enums_;
     return text;
   }
 
@@ -173,6 +190,7 @@
     switch (field.kind) {
       case FieldKind::NUMBER:
         if (field.type == WireType::BOOL) return addBool(name);
+        if (hasValueNames(field)) return addNamed(name, field);
         return addAttribute(name, integerType(field.type));
       case FieldKind::TEXT:
         // A text is a u2 length, then a string of that many bytes; a secret is only marked in
@@ -196,13 +214,37 @@
     if (!condition_.empty()) instances_ += condition_;
   }
 
+  // The attribute stays an integer, because conditions and counts compute with it and a value may
+  // have no name. The instance beside it gives the named value.
+  void addNamed(const std::string& name, const FieldSchema& field) {
+    addAttribute(name, integerType(field.type));
+    instances_ += "      named_" + name + ":\n        value: " + name + '\n';
+    instances_ += "        enum: " + name + '\n' + condition_;
+    addEnum(name, field);
+  }
+
+  void addEnum(const std::string& name, const FieldSchema& number) {
+    enums_ += "      " + name + ":\n";
+    // The names are quoted, because YAML reads a bare no or off as a boolean.
+    for (const auto& [value, valueName] : number.valueNames)
+      enums_ += "        " + std::to_string(value) + ": '" + valueIdentifier(valueName) + "'\n";
+  }
+
+  void addItems(const std::string& name, const FieldSchema& item) {
+    addAttribute(name, itemType(item));
+    if (!hasValueNames(item)) return;
+    // An item has no instance beside it, so the attribute itself takes the enum.
+    addKey("enum", name);
+    addEnum(name, item);
+  }
+
   void addList(const std::string& name, const FieldSchema& list) {
     // Without a count field, the list's own count is read just before its items.
     if (!list.countField) addAttribute("num_" + name, integerType(list.type));
     if (list.tagField)
       addSwitch(name, list);
     else
-      addAttribute(name, itemType(list.items.front()));
+      addItems(name, list.items.front());
     // These keys go under the attribute just added for the items.
     addKey("repeat", "expr");
     addKey("repeat-expr", countOf(list, record_));
@@ -229,6 +271,7 @@
   std::string condition_;
   std::string attributes_;
   std::string instances_;
+  std::string enums_;
 };
 
 std::string casesOf(std::span<const MessageSchema> messages) {
